The univariate and kurtosis report tests check the interface file's records by name and type line, so a wrong mean, kappa or case number in the file goes unnoticed. Check the values of the mean, skewness, kurtosis, standard deviation and kurtosis records against the D10 hand computations. Also cover D10 rescaled and in reverse case order, the code that ends the report after the table, and the verdict just above and below each given critical value and at the edges of its range. The opening comment's second standard deviation, sqrt(43/18), is wrong and needs correcting.

The opening comment states the limit of these tests itself: interface records are checked "by name and type line". In the kurtosis test, the loop over the expected records finds the name and compares the next line with zvi_type_line(r.type, 1, r.cols). That proves a record has one row and the right number of columns, but says nothing about the numbers in it.

The consequence is easy to see with the record of case numbers. It passes today if its type line says "I", one row and five columns, even if the body reads 1, 2, 3, 4, 5 instead of 1, 5, 7, 8, 10. The interface file exists so that the desktop program can read result tables from it, so a wrong body there matters as much as a wrong listing line.

I want to read a body as a consumer of the file does. A record is its section line, its type line and then the values, and the next section line starts with ">". So the reader collects the numbers between the type line and the next such line. This does not depend on how many values the writer puts on one line, nor on the exact blanks between them. An absent name gives an empty vector, and the size check then fails with the record's name.

The tolerance has to follow the format. The interface header describes the real field as having seven significant digits, so a correct value can be off by 5e-7 of its own size. I use that relative bound with a small allowance for floating point, plus 1e-12 for values that are zero by symmetry but may come out of the arithmetic as a tiny number. An absolute bound like the listing's 5.0001e-5 would be needlessly loose for a kappa of about 0.12.

That tighter comparison shows a weakness in the expected values. The skewness of the second variable is written as 0.3032, which is already rounded to the listing's four decimals. The fourth-decimal check accepts it, but the true value is 0.864 / 2.01^1.5, about 0.303193, and a seven-digit record compared with 0.3032 would fail. Writing the expression serves both comparisons.

The opening comment also contradicts the table. It gives the second standard deviation as sqrt(43/18), about 1.5456, while the row in the test uses sqrt(67/30), about 1.4944. The values of V2 sum to 53 and their squares to 301, so the sum of squared deviations is 20.1, and 20.1 / 9 is 67/30. The row is right and the comment is wrong, so the comment changes, together with its sentence about the interface records.

For the kurtosis records I take exact fractions instead of the printed decimals. The coefficient is 8516/507 - 15 = 911/507, the normalized estimate divides it by sqrt(12), and the Mardia-based kappa divides it by 15. The mean scaled kurtosis is a ninth of the sum of the three univariate values, about -0.30389.

The contributions come from the squared distances of the cases: 37/13 for case 1, 102/13 for cases 5 and 7, and 161/39 for cases 8 and 10. Each contribution is the squared square less 15, divided by sqrt(12). For case 1 that is 1369/169 - 15 over 3.4641, which gives -1.9917. I look up each wanted case number in its record and take the contribution at the same position, so the check pins the pairing, which is what a reader of the two records relies on.

One data set in one order leaves an obvious gap, because a result that depends on the unit or origin of a variable would not show. Mardia's coefficient and the univariate kurtosis do not change under a linear transformation of each variable. So I add D10 with 10 V1 + 100, V2 / 2 and -V3. The means become 145, 2.65 and -3.5 and the standard deviations scale with the absolute factors, while every kurtosis value and the five case numbers stay those of D10. The middle skewness stays too, because V2 is only halved.

Reversing the cases tests something different, namely that a contribution follows its case. Case 10 becomes case 1, 8 becomes 3, 7 becomes 4, 5 becomes 6 and 1 becomes 10. The listing should then show 1, 3, 4, 6, 10 with 0.5895 twice, 13.4413 twice and -1.9917 last. The ties are harmless here: each tied pair lies wholly within the five largest, and the squared distances of the other five cases are at most about 1.05, far below 37/13.

The header of the kurtosis statistics says that the choice -9 prints nothing after the table. I set that code after RAWDAT and expect the row of means and its record as usual, but no kurtosis heading and no coefficient, kappa or contribution record. I deliberately leave the wording for other kappa choices alone, since I would have to guess those texts.

For the verdict, the cell loop only compares BWRCritical with the given constants, so it does not show that KURTST takes its decision from the same cell. Take N = 20 and p = 2 with the value 10.07. Passing 10.06 - 8 should give the "no significant" line and 10.08 - 8 the significant one. A step of 0.01 is far larger than the float rounding of any given constant, so both sides are safe, and running every given cell covers p from 2 to 20. The range table itself tests N = 120 and p = 20 at N = 21, which lie beyond the limits without marking both sides. I add N = 101 against N = 100 for p = 2, and N = 22 for p = 20.

I consider comparing record bodies as text, formatted with zvi_real, but a symmetric skewness that comes out as 1e-17 instead of zero would break such a comparison without any fault in the program. Parsing numbers avoids this. The existing checks of listing lines and type lines all stay, because they pin the layout, which the numeric comparison ignores on purpose.

@@ -1,7 +1,8 @@
 // The univariate and kurtosis report of D10 and B4 after the case loop,
 // against hand computations: D10 means 4.5, 5.3, 3.5, kurtosis -142/135,
-// -2834/4489, SDs sqrt(5/2), sqrt(43/18), b2,p = 8516/507; B4 b2,p =
-// 560/121 below T(4,2) = 5.30. Interface records by name and type line.
+// -2834/4489, SDs sqrt(5/2), sqrt(67/30), b2,p = 8516/507; B4 b2,p =
+// 560/121 below T(4,2) = 5.30. Interface records by name, type line and,
+// for D10, values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // The values of the interface record `name` (given without its ">"): the numbers between its type
+  // line and the next record. An absent record gives an empty result.
+  std::vector<double> record(const std::string& name) {
+    std::vector<double> v;
+    const std::vector<std::string> all = zvi();
+    auto at = std::find(all.begin(), all.end(), ">" + name);
+    if (all.end() - at < 2) return v;
+    for (at += 2; at != all.end() && at->rfind(">", 0) != 0; ++at) {
+      std::istringstream in(*at);
+      for (double x; in >> x;) v.push_back(x);
+    }
+    return v;
   }
   // The numbers after the 15-character name field of the row `name`.
   std::vector<double> row(const std::string& name) {
@@ -86,6 +100,44 @@
   return false;
 }
 
+// The file keeps seven significant digits, so a correct value may be off by 5e-7 of its size. The
+// 1e-12 is for a zero that the arithmetic does not hit exactly.
+double record_tolerance(double want) { return 5.0001e-7 * std::abs(want) + 1e-12; }
+
+void expect_record(Report& t, const std::string& name, const std::vector<double>& want) {
+  const std::vector<double> got = t.record(name);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], record_tolerance(want[i])) << name << " " << i;
+}
+
+// A case number and the squared distance of that case from the means.
+struct Distance {
+  int number;
+  double d2;
+};
+
+// The kurtosis records of D10, or of D10 with its variables rescaled or its cases reordered; `top`
+// holds the five cases with the largest contributions.
+void expect_d10_kurtosis(Report& t, const std::vector<Distance>& top) {
+  const double g = 911.0 / 507;  // 8516/507 - 15
+  const double mean_scaled = (2 * (-142.0 / 135) - 2834.0 / 4489) / 9;
+  expect_record(t, "(G2,P) AND NORMALIZED ESTIMATE", {g, g / std::sqrt(12.0)});
+  expect_record(t, "MARDIA-BASED KAPPA AND MEAN-SCALED MULTIVARIATE KURTOSIS", {g / 15, mean_scaled});
+  expect_record(t, "KAPPA USED IN COMPUTATION", {g / 15});
+  const std::vector<double> number = t.record("THEIR CASE NUMBERS");
+  const std::vector<double> value = t.record("LARGEST CONTRIBUTIONS TO NORMALIZED MULTIVARIATE KURTOSIS");
+  ASSERT_EQ(number.size(), top.size());
+  ASSERT_EQ(value.size(), top.size());
+  // The two records belong together by position.
+  for (const Distance& c : top) {
+    const auto at = std::find(number.begin(), number.end(), c.number);
+    ASSERT_NE(at, number.end()) << c.number;
+    const double want = (c.d2 * c.d2 - 15) / std::sqrt(12.0);
+    EXPECT_NEAR(value[at - number.begin()], want, record_tolerance(want)) << c.number;
+  }
+}
+
 TEST(Kapapt, D10UnivariateTable) {
   Report t(kD10, 3);
   RAWDAT(t.run, t.d);
@@ -98,7 +150,7 @@
     const char* name;
     double v[3];
   } rows[] = {{"MEAN", {4.5, 5.3, 3.5}},
-              {"SKEWNESS (G1)", {0, 0.3032, 0}},
+              {"SKEWNESS (G1)", {0, 0.864 / std::pow(2.01, 1.5), 0}},
               {"KURTOSIS (G2)", {-142.0 / 135, -2834.0 / 4489, -142.0 / 135}},
               {"STANDARD DEV.", {std::sqrt(2.5), std::sqrt(67.0 / 30), std::sqrt(2.5)}}};
   // The listing prints four decimals, so a correct value may be off by half a unit there, 5e-5,
@@ -108,6 +160,8 @@
     const std::vector<double> got = t.row(r.name);
     ASSERT_EQ(got.size(), 3u) << r.name;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], r.v[i], 5.0001e-5) << r.name << " " << i;
+    // The interface record of the same name holds the same values with more digits.
+    expect_record(t, r.name, {r.v[0], r.v[1], r.v[2]});
   }
   const std::vector<std::string> zvi = t.zvi();
   const char* names[] = {">SAMPLE SIZE", ">MEAN", ">SKEWNESS (G1)", ">KURTOSIS (G2)", ">STANDARD DEV."};
@@ -168,6 +222,50 @@
     ASSERT_NE(at, zvi.end()) << r.name;
     EXPECT_EQ(*(at + 1), zvi_type_line(r.type, 1, r.cols)) << r.name;
   }
+  expect_d10_kurtosis(t, {{1, 37.0 / 13}, {5, 102.0 / 13}, {7, 102.0 / 13}, {8, 161.0 / 39}, {10, 161.0 / 39}});
+}
+
+TEST(Kapapt, D10KurtosisIgnoresOriginScaleAndSign) {
+  // 10 V1 + 100, V2 / 2 and -V3 of D10: the means and SDs follow, the kurtosis stays.
+  Report t(
+      "120 1.5 -1\n140 2.5 -3\n130 2 -2\n150 3 -4\n160 3.5 -6\n"
+      "140 2.5 -3\n170 4 -5\n150 2.5 -4\n130 2 -2\n160 3 -5\n",
+      3);
+  RAWDAT(t.run, t.d);
+  ASSERT_EQ(t.run.NERR, 0);
+  t.kapapt();
+  expect_record(t, "MEAN", {145, 2.65, -3.5});
+  expect_record(t, "SKEWNESS (G1)", {0, 0.864 / std::pow(2.01, 1.5), 0});
+  expect_record(t, "KURTOSIS (G2)", {-142.0 / 135, -2834.0 / 4489, -142.0 / 135});
+  expect_record(t, "STANDARD DEV.", {10 * std::sqrt(2.5), std::sqrt(67.0 / 30) / 2, std::sqrt(2.5)});
+  expect_d10_kurtosis(t, {{1, 37.0 / 13}, {5, 102.0 / 13}, {7, 102.0 / 13}, {8, 161.0 / 39}, {10, 161.0 / 39}});
+}
+
+TEST(Kapapt, D10ReversedContributionsFollowTheirCases) {
+  // Case i of D10 is case 11 - i here.
+  Report t("6 6 5\n3 4 2\n5 5 4\n7 8 5\n4 5 3\n6 7 6\n5 6 4\n3 4 2\n4 5 3\n2 3 1\n", 3);
+  RAWDAT(t.run, t.d);
+  ASSERT_EQ(t.run.NERR, 0);
+  t.kapapt();
+  const std::vector<std::string> lines = t.lines();
+  EXPECT_TRUE(contains(lines, "   CASE NUMBER" + std::string(9, ' ') + "1" + std::string(12, ' ') + "3" +
+                                  std::string(12, ' ') + "4" + std::string(12, ' ') + "6" +
+                                  std::string(11, ' ') + "10   "));
+  EXPECT_TRUE(
+      contains(lines, "   ESTIMATE         0.5895       0.5895      13.4413      13.4413      -1.9917"));
+  expect_d10_kurtosis(t, {{1, 161.0 / 39}, {3, 161.0 / 39}, {4, 102.0 / 13}, {6, 102.0 / 13}, {10, 37.0 / 13}});
+}
+
+TEST(Kapapt, CodeMinusNineEndsTheReportAfterTheTable) {
+  Report t(kD10, 3);
+  RAWDAT(t.run, t.d);
+  t.d.KurtosisCode = -9;
+  t.kapapt();
+  EXPECT_EQ(t.row("MEAN").size(), 3u);
+  expect_record(t, "MEAN", {4.5, 5.3, 3.5});
+  EXPECT_FALSE(contains(t.lines(), std::string(28, ' ') + "MULTIVARIATE KURTOSIS"));
+  for (const char* name : {"(G2,P) AND NORMALIZED ESTIMATE", "KAPPA USED IN COMPUTATION", "THEIR CASE NUMBERS"})
+    EXPECT_TRUE(t.record(name).empty()) << name;
 }
 
 TEST(Kurtst, B4ShowsNoSignificantExcessAlsoWithTheConstant) {
@@ -217,6 +315,9 @@
       {120, 2, 50, 0},                    // N > 100
       {4, 1, 50, 0},                      // p < 2
       {21, 20, 1e4, 0},                   // p > N - 2
+      {22, 20, 1e4, 1},                   // p = N - 2, the smallest N for p = 20
+      {100, 2, 50, 1},                    // the largest N
+      {101, 2, 50, 0},                    // one case more
       {100, 20, 440.65 - 440 + 0.01, 1},  // b just above T(100,20) = 440.65
       {100, 20, NAN, 1},                  // not a number counts as significant
       {10, 3, 1.7968, 1},                 // D10: b = 16.797 above the simulated T(10,3), about 15.2
@@ -245,7 +346,22 @@
   } given[] = {{4, 2, 5.30f},  {10, 2, 9.12f},  {20, 2, 10.07f},   {100, 2, 9.52f},   {5, 3, 11.0f},
                {6, 4, 18.52f}, {10, 5, 31.72f}, {20, 10, 114.09f}, {22, 20, 403.63f}, {100, 20, 440.65f}};
   // Exact comparison works because the expected values are float literals, like the returned type.
-  for (const auto& g : given) EXPECT_EQ(BWRCritical(g.n, g.p), g.t);
+  for (const auto& g : given) {
+    EXPECT_EQ(BWRCritical(g.n, g.p), g.t);
+    // KURTST decides by the same cell: b2,p just below it is not significant, just above it is.
+    for (bool above : {false, true}) {
+      Report t(kD10, 1);
+      t.run.BWVARS.NCASES = g.n;
+      t.run.BWVARS.NVOBS = g.p;
+      const double b = static_cast<double>(g.t) + (above ? 0.01 : -0.01);
+      KURTST(t.run, b - g.p * (g.p + 2));
+      const std::vector<std::string> lines = t.lines();
+      EXPECT_EQ(contains(lines, "   BONETT-WOODWARD-RANDALL TEST SHOWS SIGNIFICANT EXCESS KURTOSIS"), above)
+          << g.n << " " << g.p;
+      EXPECT_EQ(contains(lines, "   BONETT-WOODWARD-RANDALL TEST SHOWS NO SIGNIFICANT EXCESS"), !above)
+          << g.n << " " << g.p;
+    }
+  }
   // A simulated cell: the upper 2.5% point of b2,p for N = 10, p = 3 is
   // about 15.2.
   EXPECT_NEAR(BWRCritical(10, 3), 15.2f, 0.1f);
